The popup menu item tests draw their items without a shortcut text, so nothing in them would notice if a look broke its shortcuts. The unit panel menus are meant to show shortcuts aligned to the right and dimmed along with inactive items. Please let the item tests draw an item with a shortcut, and check for the unit panel look that shortcuts are right-aligned and dim with the item. For that look and for the base look, also check that a shortcut leaves the item's label unchanged. Existing checks must stay as they are.

The item tests go through one helper, drawItem, which calls drawPopupMenuItem on the look. The helper passes an empty string for the shortcut text and null pointers for the icon and the text colour, and its comment says so. A test that uses the helper therefore has no way to ask for a shortcut, and whatever a look does with that argument goes unchecked there.

That matters most for QxCLAF_PopupMenu. The description of that class promises right-aligned shortcut texts and inactive items at 30 % opacity. The existing test for unit panel items covers the highlight, the label's colour and the label's start, but it draws only the label "Init". If somebody changed the alignment of the shortcut, or drew it in full strength on an inactive item, that test would still pass.

The smallest opening is a trailing parameter on drawItem that defaults to an empty string. Calls that leave it out still pass an empty shortcut, so what they paint and record stays the same. A second helper beside drawItem would repeat the long argument list, and making the parameter mandatory would force an extra argument into calls that have nothing to do with shortcuts. The icon and the text colour remain null, because this work is about the shortcut text alone.

Reading the result needs some care. The recording context stores glyphs in the order in which they are painted, and it ignores the glyph number, so an operation does not say which text it belongs to. Probably the label is painted first and the shortcut second, but I don't want the checks to depend on that. I therefore sort the glyphs by their x origin in a helper called itemGlyphs, which needs the algorithm header. In an item 200 pixels wide, "Init" is short enough to end well before a right-aligned shortcut starts, so the first four sorted glyphs are the label and the rest are the shortcut.

An example shows the difference. Today a recorded "Init" item gives four glyphs, and there is no argument through which a caller of drawItem could get more. With "F5" as the shortcut, the unit panel look should give six glyphs, where indices 0 to 3 are the label and indices 4 and 5 are the shortcut. With "Ctrl+F5" it should give eleven, because that shortcut has seven characters and none of them is a blank.

For the alignment I could compare against a fixed x position, but that would build the look's right margin and its font into the test, and I would have to guess both. Comparing two shortcuts that end in the same characters is better. If "F5" and "Ctrl+F5" are both right-aligned, the final "F" and the final "5" start at the same x in both recordings, while the "C" of the longer text starts further left than the "F" of the shorter one. Left-aligned shortcuts would fail this, since the final glyphs would be apart by the width of "Ctrl+".

Matching positions alone do not say which part of the item the shortcut is in. I therefore also require the two final glyphs to start beyond the centre of the item, at x = 100, and before its right end, at x = 200. Both limits come from the item rectangle and not from a measured font, so a modest change of font size or margin does not break them. The positions themselves are compared with a tolerance of 0.1 pixels, which allows for float rounding and is far below the width of a character.

For the dimming, I compare the inactive shortcut with the active one instead of with a fixed colour. The promise I can rely on is that an inactive item is shown at 30 % opacity. Whether the shortcut must have exactly the label's colour is a separate question that I leave alone. So for each shortcut glyph, the inactive colour has to be near the active colour with its alpha multiplied by 0.3. An alpha of 255 becomes about 76 or 77, while a shortcut that forgot to dim would stay at 255 and fail.

The comparison runs for highlighted and for plain items, because the look takes its text colour from a different colour id in each case. The test sets both ids to opaque colours on its own local instance, 0xff101010 for highlighted text and 0xffc5c5c5 for normal text. It also requires the active colour not to be transparent. Without that condition, a shortcut drawn with alpha 0 in both states would satisfy the comparison, since 0.3 times zero is still zero. The tolerance of 1 per channel absorbs rounding if the active colour ever has an alpha below 255.

A shortcut must not disturb its neighbour either. The expectShortcutKeepsLabel helper records the same item once without and once with "F5", and compares the label's glyphs for position, colour and point size. It makes sense to run this in the existing loop over the rows of the unit panel test, which already goes through the combinations of active and highlighted. The trace in that loop then names the row in a failure message.

The base look needs a weaker check. Its class description says nothing about shortcut texts, so I should neither demand that the base draws one nor that it leaves it out. The helper therefore asserts only that the recording with a shortcut has at least as many glyphs as the plain one, and then compares the leading glyphs. If the base ignores the shortcut, the two recordings are the same length; if it draws one on the right, the extra glyphs sort behind the label. Calling the helper for the active and the inactive item fits into the loop that already checks the label's start at x = 16.

The size assertions have to come before the indexing. In expectShortcutKeepsLabel, a failed ASSERT_GE ends only that helper, which is enough, since the loop that reads the second list is in the same function. In the two new tests, the exact counts are asserted first, so indices 4 and 5, and the access from the end of the list, are valid whenever they are reached.

Two comments change with this. The one above drawItem says that no shortcut text is passed, which would become false, so it has to describe the default instead. The introduction at the top should also say that items have no shortcut unless a test passes one, so that a reader of the older tests knows what they draw.

I leave the rest of the shortcut's appearance unpinned. Its font is probably smaller than the label's, but nothing I rely on promises a ratio, and a test that copied the present number would only get in the way of a later design change. The checks that were there before keep their expectations, and I expect the new ones to hold with the looks as they are, because they ask only for the documented alignment and dimming and for a label that stays where it is.

@@ -3,7 +3,8 @@
  * and its two menu variants. Colours of areas are read from painted images, while text, tick and
  * arrow are read from recorded operations, which give exact positions and typefaces. Items go
  * through the drawItem helper with the same 200 by 27 area, except for the separator. The looks
- * are local objects, so colours set on one do not reach another test.
+ * are local objects, so colours set on one do not reach another test. Items have no shortcut text
+ * unless a test passes one.
  */
 #include "LookTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "gui/lookandfeel/QxCLAF_PopupMenu.h"
 #include "gui/lookandfeel/QxCLAF_PopupMenu2.h"
 
+#include <algorithm>
+
 using qxtest::coloursNear;
 using qxtest::over;
 
@@ -20,11 +23,41 @@
 const juce::Colour grey (0xff808080);
 const juce::Rectangle<int> item (0, 0, 200, 27);
 
-// Passes no shortcut text, no icon and no text colour of its own, so the look's defaults decide.
+// Passes no icon and no text colour of its own, so the look's defaults decide. The shortcut text
+// is empty unless the caller gives one.
 void drawItem (juce::LookAndFeel& look, juce::Graphics& g, juce::Rectangle<int> area, bool isSeparator, bool isActive,
-               bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text)
-{
-    look.drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text, {}, nullptr, nullptr);
+               bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcut = {})
+{
+    look.drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text, shortcut, nullptr, nullptr);
+}
+
+// The glyphs of an "Init" item from left to right: the four of the label, then those of the
+// shortcut. Sorted, so that no check rests on which of the two texts is painted first.
+qxtest::DrawOps itemGlyphs (juce::LookAndFeel& look, bool isActive, bool isHighlighted, const juce::String& shortcut)
+{
+    auto glyphs = qxtest::glyphsOf (qxtest::record ([&] (juce::Graphics& g) {
+        drawItem (look, g, item, false, isActive, isHighlighted, false, false, "Init", shortcut);
+    }));
+    std::stable_sort (glyphs.begin(), glyphs.end(), [] (const qxtest::DrawOp& a, const qxtest::DrawOp& b) {
+        return a.bounds.getX() < b.bounds.getX();
+    });
+    return glyphs;
+}
+
+// The label has the same place, colour and size with a shortcut as without one. Does not ask
+// whether the look draws the shortcut at all.
+void expectShortcutKeepsLabel (juce::LookAndFeel& look, bool isActive, bool isHighlighted)
+{
+    const auto plain = itemGlyphs (look, isActive, isHighlighted, {});
+    const auto withShortcut = itemGlyphs (look, isActive, isHighlighted, "F5");
+    ASSERT_GE (withShortcut.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        EXPECT_NEAR (withShortcut[i].bounds.getX(), plain[i].bounds.getX(), 0.01f);
+        EXPECT_NEAR (withShortcut[i].bounds.getY(), plain[i].bounds.getY(), 0.01f);
+        EXPECT_EQ (withShortcut[i].colour, plain[i].colour);
+        EXPECT_NEAR (withShortcut[i].points, plain[i].points, 0.01f);
+    }
 }
 } // namespace
 
@@ -90,6 +123,8 @@
             EXPECT_NEAR (glyph.points, 15.0f, 0.01f);
         }
         EXPECT_NEAR (glyphs.front().bounds.getX(), 16.0f, 1.0f);
+        // The base promises nothing about shortcut texts, so only the label is checked.
+        expectShortcutKeepsLabel (look, active, true);
     }
 
     // Separator: a dark and a light line of one pixel in the middle, 5 pixels in from each side.
@@ -174,6 +209,48 @@
         EXPECT_EQ (glyphs[0].colour, row.glyphColour);
         // Text after the icon column of 1.25 row heights.
         EXPECT_GE (glyphs[0].bounds.getX(), 1.0f + (float) ((25 * 5) / 4) - 0.01f);
+        expectShortcutKeepsLabel (look, row.active, row.highlighted);
+    }
+}
+
+TEST (QxCLAF_PopupMenu, ShortcutTextsAreAlignedToTheRight)
+{
+    QxCLAF_PopupMenu look;
+    // Both shortcuts end in "F5". Aligned to the right, these two glyphs start at the same x in
+    // both items, whatever the margin and the font are.
+    const auto brief = itemGlyphs (look, true, false, "F5");
+    const auto lengthy = itemGlyphs (look, true, false, "Ctrl+F5");
+    ASSERT_EQ (brief.size(), 4u + 2u);
+    ASSERT_EQ (lengthy.size(), 4u + 7u);
+    for (size_t fromEnd = 1; fromEnd <= 2; ++fromEnd)
+    {
+        const float x = brief[brief.size() - fromEnd].bounds.getX();
+        EXPECT_NEAR (lengthy[lengthy.size() - fromEnd].bounds.getX(), x, 0.1f);
+        EXPECT_GT (x, (float) item.getCentreX());
+        EXPECT_LT (x, (float) item.getRight());
+    }
+    // The longer text grows to the left.
+    EXPECT_LT (lengthy[4].bounds.getX(), brief[4].bounds.getX());
+}
+
+TEST (QxCLAF_PopupMenu, ShortcutTextsDimWithInactiveItems)
+{
+    QxCLAF_PopupMenu look;
+    look.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xff101010));
+    look.setColour (juce::PopupMenu::textColourId, juce::Colour (0xffc5c5c5));
+    for (bool highlighted : { true, false })
+    {
+        SCOPED_TRACE (highlighted ? "highlighted" : "plain");
+        const auto active = itemGlyphs (look, true, highlighted, "F5");
+        const auto inactive = itemGlyphs (look, false, highlighted, "F5");
+        ASSERT_EQ (active.size(), 6u);
+        ASSERT_EQ (inactive.size(), 6u);
+        for (size_t i = 4; i < 6; ++i) // the shortcut, after the four glyphs of the label
+        {
+            // A transparent shortcut would pass the comparison below without being seen.
+            EXPECT_FALSE (active[i].colour.isTransparent());
+            EXPECT_TRUE (coloursNear (inactive[i].colour, active[i].colour.withMultipliedAlpha (0.3f), 1));
+        }
     }
 }
 
